The rule that decides whether a device token is acceptable in SahteServis is written out twice, once in cihazKimligi and once in kullaniciYoluKimligi. Both copies must ask about revocation before registration, and only one of them explains why. If the two drift apart, device routes and user routes could give different answers for the same token, and client tests would then check against an inconsistent service. Keep that decision in one place and have both checks rely on it. Statuses, codes, messages and the acceptance of user tokens must stay exactly as they are.

Two public checks answer the same question about a device token. cihazKimligi returns iptalYaniti() when the token is in iptalEdilenler, returns kimliksiz() when the token is absent or missing from cihazBelirtecleri, and otherwise returns an empty optional. kullaniciYoluKimligi lets a user token through first and then repeats the same two lookups in the same order with the same two replies. The only difference is that the second copy dereferences b without testing it, so an earlier branch there must already deal with a missing token.

The order of the two lookups matters. cihaziIptalEt adds the token to iptalEdilenler and leaves it in cihazBelirtecleri, so a revoked device normally sits in both sets. If registration were the deciding question, such a token would pass. If a token were revoked and also unregistered, asking about registration first would answer unauthenticated instead of device_revoked. The comment explaining this stands in cihazKimligi only, so someone working on the user route could swap its two lines without noticing the rule.

I want one member of Ic, cihazSorunu, that takes the optional token and returns the refusal, or nothing if the token is good. Ic is the right home because it owns both sets. The alternative of calling cihazKimligi from kullaniciYoluKimligi looks shorter, but cihazKimligi locks kilit itself. The user check reads the same shared sets and appends to ihlaller, so it is probably already holding that mutex, and a std::mutex must not be locked twice by one thread. Releasing it between the two steps would avoid that, but it would let another thread change the sets in the middle of one decision. cihazSorunu therefore takes no lock, and its comment says that the caller must hold kilit.

The two reply builders have to move as well. kimliksiz and iptalYaniti are defined in an unnamed namespace just before cihazKimligi, which is too late for code inside Ic to call them. I put them at the end of the unnamed namespace that precedes Ic. Their status, codes and messages stay as they are, and the second unnamed namespace has no contents left, so it goes. kullaniciYoluKimligi can still call kimliksiz() directly for its own early return, because the functions are now defined earlier in the same source.

Take the token "d9", registered and then revoked. Today cihazKimligi finds it in iptalEdilenler and answers 401 with device_revoked, and the user route does the same as long as "d9" is not also a user token. With the shared member both routes reach the same first test and give the same reply. Now take "d7", which is in neither set and is not a user token. Both routes answer 401 with unauthenticated today, and cihazSorunu gives that reply from its second test.

A missing token needs care, because cihazKimligi passes the optional on without looking into it. cihazSorunu keeps the b && and !b guards from that version, so an empty optional skips the revocation lookup and ends in kimliksiz(). For the user route the guards cost nothing, since its token is present by then. The steps special to that route stay where they are: a user token still passes before any device question, and a good device token still goes on to the kullaniciGerekli test and, if that is set, to the violation and the 403 reply.

The signatures of both public checks do not change, and nothing new has to be declared outside Ic. That matters because endpoint code calls cihazKimligi and, when it is refused, asks iptalEdildi about the same token, so the two must keep agreeing on what revoked means. The comment in cihaziIptalEt says that the identity checks below look at the revoked set first. Since that order now lives in cihazSorunu, I make the comment name it.

No new behaviour needs a test, but a test of this area should pin the order down. It would register a device token, revoke it, and expect device_revoked from both checks; then remove it from the device set and expect device_revoked again. An unknown token should give unauthenticated from both. A registered device token should pass the user check while kullaniciGerekli is off and get user_required while it is on.

@@ -247,6 +247,15 @@
     // is "{}".
     if (!i.json || !i.json->is_object()) return yer + QStringLiteral("gövde JSON nesnesi değil");
     return std::nullopt;
+}
+
+Yanit kimliksiz() {
+    return Yanit::hata(401, QStringLiteral("unauthenticated"), QStringLiteral("Cihaz tanınmadı."));
+}
+
+Yanit iptalYaniti() {
+    return Yanit::hata(401, QStringLiteral("device_revoked"),
+                       QStringLiteral("Cihaz iptal edildi."));
 }
 
 }  // namespace
@@ -378,6 +387,16 @@
             }
         }
         return Yanit::hata(404, QStringLiteral("not_found"), QStringLiteral("Bulunamadı."));
+    }
+
+    // The refusal for a device token, or empty if the token is good. Takes no lock: the caller
+    // must already hold kilit.
+    std::optional<Yanit> cihazSorunu(const std::optional<QString>& b) const {
+        // Asked before the registration, so a revoked device gets device_revoked whether or not
+        // its token is still registered.
+        if (b && iptalEdilenler.contains(*b)) return iptalYaniti();
+        if (!b || !cihazBelirtecleri.contains(*b)) return kimliksiz();
+        return std::nullopt;
     }
 
     void isle(const httplib::Request& r, httplib::Response& cevap) {
@@ -722,8 +741,8 @@
 
 void SahteServis::cihaziIptalEt(const QString& belirtec) {
     std::lock_guard k(d_->kilit);
-    // The token is not taken out of the device set; the identity checks below look at this set
-    // before that one.
+    // The token is not taken out of the device set; cihazSorunu looks at this set before that
+    // one.
     d_->iptalEdilenler.insert(belirtec);
 }
 
@@ -741,28 +760,11 @@
     std::lock_guard k(d_->kilit);
     return d_->kullaniciGerekli;
 }
-
-namespace {
-
-Yanit kimliksiz() {
-    return Yanit::hata(401, QStringLiteral("unauthenticated"), QStringLiteral("Cihaz tanınmadı."));
-}
-
-Yanit iptalYaniti() {
-    return Yanit::hata(401, QStringLiteral("device_revoked"),
-                       QStringLiteral("Cihaz iptal edildi."));
-}
-
-}  // namespace
 
 std::optional<Yanit> SahteServis::cihazKimligi(const Istek& istek) const {
     const auto b = istek.belirtec();
     std::lock_guard k(d_->kilit);
-    // Asked before the registration, so a revoked device gets device_revoked whether or not its
-    // token is still registered.
-    if (b && d_->iptalEdilenler.contains(*b)) return iptalYaniti();
-    if (!b || !d_->cihazBelirtecleri.contains(*b)) return kimliksiz();
-    return std::nullopt;
+    return d_->cihazSorunu(b);
 }
 
 // For routes that accept a user or a device. A user token passes at once; a device token passes
@@ -778,8 +780,7 @@
         return kimliksiz();
     }
     if (d_->kullaniciBelirtecleri.contains(*b)) return std::nullopt;
-    if (d_->iptalEdilenler.contains(*b)) return iptalYaniti();
-    if (!d_->cihazBelirtecleri.contains(*b)) return kimliksiz();
+    if (auto sorun = d_->cihazSorunu(b)) return sorun;
     if (!d_->kullaniciGerekli) return std::nullopt;
     d_->ihlaller << istek.yol + QStringLiteral(": paylaşımlı cihazda kullanıcı belirteci yok");
     return Yanit::hata(403, QStringLiteral("user_required"),
